Several page server request tests judge an answer by its body text alone. A 404 text sent under a 200 status line, or a wrong declared length, would pass them. The content type table is only compared with what ContentTypeOf returns, never with what a client receives. The path mapping, missing archive and host name tests should also check the status line, and these tests and the 501 cases should check that Content-Length matches the body. For each path in the type table, a served entry should carry the listed type, and a 404 should stay text/html.

The weak point is the helper Body. It searches for the first blank line and returns what follows, so the status line and the header fields are thrown away before any expectation sees them. The path mapping, missing archive and host name tests use nothing else of the response text. They prove that the right bytes arrive at the end of the message, but not that the message around those bytes is right.

The row for /a/b%20c.htm in the path table shows this. Suppose the server answered with the status line HTTP/1.0 200 OK, a Content-Length of 22 and the text "404 Resource not found". Body would return exactly the text the row expects, and the row would pass, although a browser would take the page as a success. If the row also expects the status line, it compares "HTTP/1.0 200 OK" with "HTTP/1.0 404 Resource not found" and fails.

The length has the same problem. For GET / the entry is "root", which is 4 bytes. If the head declared 5, Body would still give "root" and the row would pass today, while a client would wait for a byte that never comes or report a truncated page. Comparing the Content-Length value "5" with the size "4" of the body catches that mistake, and it needs no new expected number in any table.

The content type table has a different gap. It calls ContentTypeOf directly on a server without an extractor, so it proves that the lookup is right but says nothing about whether a response uses it. For s.css the function may return text/css while the answer says text/html, and the loop would not notice. The type matters to the reader of the page only once it is in the header, so the table should be checked there as well.

I want one place that takes a response apart, because all of these checks need the same pieces. A small struct Reply with the status line, the header fields and the body fits the way the tests already work: call Answer, then look at a part. The alternative is a regular expression per test for the whole head. That suits a test about exact formatting, but in a table of paths or hosts it would repeat field order and spelling that have nothing to do with the row, and a failure would say little about which part was wrong.

The function that builds the struct, SplitReply, also checks the properties that hold for any answer. The head must end with a blank line, each field line must contain a colon, and Content-Length must equal the number of body bytes. Putting these checks there means that a test cannot forget them. Since a test that asks for a Reply always expects an answer, a text without a blank line is a failure at that point and not a special body value. Today Body returns "<no body>" in that case, which fails only because no row expects that string.

For the fields I choose std::multimap over std::map, because a plain map would silently swallow a header sent twice. Field returns the value only when the name occurs exactly once, and otherwise gives a marker text that equals no expected value. A response with two Content-Length fields therefore fails the length check, even if one of the two is correct. The order of the fields is lost this way, which is acceptable, because these tests do not ask about order. The 501 loop does, and its prefix comparison on the raw text stays for that reason.

The splitting has a few edges to get right. The head ends at the first blank line, so a blank line inside an entry stays in the body. The first CRLF is never later than that blank line, so the status line is always found, and a head with no fields at all simply gives an empty collection. A Date value contains further colons, so only the first colon of a line separates name and value. Some servers write no space after the colon, so leading spaces are skipped if there are any and none are required.

The type table needs a server with an archive behind it. For each row I store an entry under the row's path, request it, and expect the 200 status line, the listed type and the content. Then I erase the entry and send the same request again. The answer must now be the 404 with text/html. For x.tar.gz this means application/x-gzip in the first answer and text/html in the second, so the test separates the type of an entry from the type of an error text.

I expect both halves to hold with the server as it is. SuccessHead takes the content type as a parameter, and ErrorResponse takes only a status text, so an error answer has no way to depend on the requested path. The part I rely on without proof is that the request handling passes the result of ContentTypeOf to SuccessHead unchanged. That is probably so, given what the two functions are for, and it is exactly the connection this check should pin down.

The 501 loop already fixes the beginning of the response, including the length 19. There I replace only the body comparison, so that it goes through the same splitting, and add the content type. The length is then checked twice in different ways: once as the literal 19 in the prefix, and once against the bytes that really follow. The expectation that the archive is not asked stays untouched behind it.

The test without an archive says in its comment that every path is answered 404, even the default document, but it requests only /index.htm. I make it a short loop that also covers "/", "/book/" and "/s.css". The first two go through the default document, and the last has an extension with its own type in the table. All of them must give the 404 status line, text/html and the same text. The original path remains among them, so nothing that is checked today is lost.

In the host name test, the comment says that only the body tells a served request from a refused one. That is not true of the response, because the status line differs too, so the comment has to change together with the check. Each row now expects either the 200 line with "secret" or the 404 line with the error text. I do not add an expectation about whether the archive is asked for a refused host, because that would still have to be checked in the server itself.

The two status lines appear in several tests, so they become named constants beside the helper, and the tables stay readable. Body loses its last purpose once these tests use Reply, and keeping it would only invite new tests that look at half an answer. No new header is required, since std::multimap comes from the map header that FakeArchive already depends on. The checks are all on text that Answer returns, so the tests stay free of socket traffic of their own.

@@ -55,10 +55,51 @@
     return response;
 }
 
-std::string Body(const std::string& response)
-{
+const char* const kOk = "HTTP/1.0 200 OK";
+const char* const kNotFound = "HTTP/1.0 404 Resource not found";
+
+// A response taken apart: the status line without its CRLF, the header fields with their names as
+// sent, and everything behind the first blank line.
+struct Reply {
+    std::string status;
+    std::multimap<std::string, std::string> fields;
+    std::string body;
+
+    // A field that is missing or repeated gives a marker text, which no expected value equals.
+    std::string Field(const std::string& name) const
+    {
+        return fields.count(name) == 1 ? fields.find(name)->second : "<not sent exactly once>";
+    }
+};
+
+// Also checks what holds for any answer: the head ends with a blank line, each field line has a
+// colon, and Content-Length tells the true size of the body.
+Reply SplitReply(const std::string& response)
+{
+    Reply reply;
     const size_t end = response.find("\r\n\r\n");
-    return end == std::string::npos ? "<no body>" : response.substr(end + 4);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "head without a blank line: " << response;
+        return reply;
+    }
+    size_t pos = response.find("\r\n");
+    reply.status = response.substr(0, pos);
+    reply.body = response.substr(end + 4);
+    while (pos < end) {
+        const size_t start = pos + 2;
+        pos = response.find("\r\n", start);
+        const std::string line = response.substr(start, pos - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "field without a colon: " << line;
+            continue;
+        }
+        // The space after the colon is optional.
+        const size_t value = line.find_first_not_of(' ', colon + 1);
+        reply.fields.emplace(line.substr(0, colon), value == std::string::npos ? "" : line.substr(value));
+    }
+    EXPECT_EQ(reply.Field("Content-Length"), std::to_string(reply.body.size())) << response;
+    return reply;
 }
 
 // Fixed widths: a three-letter day, a two-digit day of month, a three-letter month, a four-digit
@@ -92,28 +133,32 @@
     struct Row {
         const char* request;
         const char* asked;
+        const char* status;
         const char* body;
     } rows[] = {
-        {"GET / HTTP/1.1\r\n\r\n", "index.htm", "root"},
-        {"GET /book/ HTTP/1.1\r\n\r\n", "book/index.htm", "book"},
+        {"GET / HTTP/1.1\r\n\r\n", "index.htm", kOk, "root"},
+        {"GET /book/ HTTP/1.1\r\n\r\n", "book/index.htm", kOk, "book"},
         // Escapes are passed on undecoded: decoding belongs to the holder.
-        {"GET /a/b%20c.htm HTTP/1.1\r\n\r\n", "a/b%20c.htm", "404 Resource not found"},
-        {"GET  HTTP/1.0\r\n\r\n", "index.htm", "root"},
+        {"GET /a/b%20c.htm HTTP/1.1\r\n\r\n", "a/b%20c.htm", kNotFound, "404 Resource not found"},
+        {"GET  HTTP/1.0\r\n\r\n", "index.htm", kOk, "root"},
     };
     for (const Row& row : rows) {
         archive.asked.clear();
-        const std::string response = Answer(server, row.request);
+        const Reply reply = SplitReply(Answer(server, row.request));
         ASSERT_EQ(archive.asked.size(), 1u) << row.request;
         EXPECT_EQ(archive.asked[0], row.asked) << row.request;
-        EXPECT_EQ(Body(response), row.body) << row.request;
+        EXPECT_EQ(reply.status, row.status) << row.request;
+        EXPECT_EQ(reply.body, row.body) << row.request;
     }
 }
 
 // Only the part after the last dot counts, in any case: "x.tar.gz" is gz, and "a.b/c", no dot or a
-// trailing dot fall back to text/html, as does an unknown "png".
+// trailing dot fall back to text/html, as does an unknown "png". A served entry carries that type;
+// a 404 is text/html whatever the path.
 TEST(PageServerRequest, ContentTypeComesFromTheLastExtension)
 {
-    CPageServer server;
+    FakeArchive archive;
+    CPageServer server(archive.Extractor());
     struct Row {
         const char* path;
         const char* type;
@@ -124,8 +169,22 @@
         {"m.mht", "multipart/related"}, {"p.php", "wwwserver/isapi"}, {"d.doc", "application/msword"},
         {"trailingdot.", "text/html"},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(server.ContentTypeOf(row.path), row.type) << row.path;
+        const std::string request = std::string("GET /") + row.path + " HTTP/1.1\r\n\r\n";
+
+        archive.entries[row.path] = "content";
+        const Reply served = SplitReply(Answer(server, request));
+        EXPECT_EQ(served.status, kOk) << row.path;
+        EXPECT_EQ(served.Field("Content-Type"), row.type) << row.path;
+        EXPECT_EQ(served.body, "content") << row.path;
+
+        // Without its entry the same path gets an error text, which has its own type.
+        archive.entries.erase(row.path);
+        const Reply missing = SplitReply(Answer(server, request));
+        EXPECT_EQ(missing.status, kNotFound) << row.path;
+        EXPECT_EQ(missing.Field("Content-Type"), "text/html") << row.path;
+    }
 }
 
 TEST(PageServerRequest, SuccessResponseIsFormattedExactly)
@@ -173,7 +232,9 @@
         archive.asked.clear();
         const std::string reply = Answer(server, request);
         EXPECT_EQ(reply.rfind("HTTP/1.0 501 Not Implemented\r\nContent-Length: 19\r\n", 0), 0u) << request;
-        EXPECT_EQ(Body(reply), "501 Not Implemented") << request;
+        const Reply parts = SplitReply(reply);
+        EXPECT_EQ(parts.Field("Content-Type"), "text/html") << request;
+        EXPECT_EQ(parts.body, "501 Not Implemented") << request;
         // A refused method never reaches the extractor.
         EXPECT_TRUE(archive.asked.empty()) << request;
     }
@@ -197,8 +258,12 @@
 {
     // Without an extractor every path, even the default document, is answered 404.
     CPageServer server;
-    const std::string reply = Answer(server, "GET /index.htm HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(Body(reply), "404 Resource not found");
+    for (const char* path : {"/index.htm", "/", "/book/", "/s.css"}) {
+        const Reply reply = SplitReply(Answer(server, std::string("GET ") + path + " HTTP/1.1\r\n\r\n"));
+        EXPECT_EQ(reply.status, kNotFound) << path;
+        EXPECT_EQ(reply.Field("Content-Type"), "text/html") << path;
+        EXPECT_EQ(reply.body, "404 Resource not found") << path;
+    }
 }
 
 TEST(PageServerRequest, HttpDateUsesEnglishNamesInUtc)
@@ -237,10 +302,10 @@
         {"Host: 127.0.0.2:" + port + "\r\n", false},
     };
     for (const Row& row : rows) {
-        // A refused host gets the same 404 as a missing entry, so only the body tells served from
-        // refused.
-        const std::string reply = Answer(server, "GET / HTTP/1.1\r\n" + row.headers + "\r\n");
-        EXPECT_EQ(Body(reply), row.served ? "secret" : "404 Resource not found") << row.headers;
+        // A refused host gets the same 404 as a missing entry, in the status line and in the body.
+        const Reply reply = SplitReply(Answer(server, "GET / HTTP/1.1\r\n" + row.headers + "\r\n"));
+        EXPECT_EQ(reply.status, row.served ? kOk : kNotFound) << row.headers;
+        EXPECT_EQ(reply.body, row.served ? "secret" : "404 Resource not found") << row.headers;
     }
     EXPECT_TRUE(server.Shutdown());
 }
